The digital dock clock paints its text itself, so assistive technology finds a widget with no name, and a screen reader has nothing to say for it. Give the digital clock an accessible name that tells the current time, with the full weekday and date in front when the date is switched on. It should follow the 12-hour setting and the user's locale, and stay current as the minutes pass and as clock settings change. When the clock is analogue or the time is switched off, the widget should carry no spoken time, so an outdated one is never announced.

DockClock draws its label with a painter, so the time exists on screen as pixels and in m_currentDateTime as a plain string. Neither updateCurrentDateTime nor settingsChanged hands anything to Qt's accessibility layer. A QLabel would expose its text by itself, but a bare QWidget exposes only what accessibleName() holds, and here that is empty. A screen reader that reaches the clock therefore gets no time from it.

The simplest idea is to pass m_currentDateTime on as the name, but that string is made for a narrow dock. With the date shown, 14:05 on Tuesday 5 March 2024 appears as "Tue 5, 14.05" under the default dot separator. The weekday is abbreviated, the month is missing, and a speech engine may well read "14.05" as a decimal number. I prefer a separate text: the locale's long date, then the time with a colon. In an American English locale the same moment becomes "Tuesday, March 5, 2024, 14:05", and with the 12-hour setting the time part becomes "2:05 PM". The colon setting, the uppercase setting and the fonts concern the look of the label, so they have no say in the spoken text.

The name needs no timer of its own. updateCurrentDateTime already gets past its source comparison only when the minute, the date or the locale has moved, or after a settings change has cleared m_textSource. Those are the moments when the spoken text can change as well. Setting it right after m_textSource is stored means it uses the same `now` and the same locale as the label.

The position inside that function matters. The label can come out unchanged although its source is new, and the function then stops before any relayout or repaint. The spoken text can still differ in that case. If the locale changes from American to British English, "Tue 5, 14.05" stays as it is, while the long date probably changes its word order. The name therefore has to be set before the label texts are compared, and it must not depend on the result of that comparison.

settingsChanged needs its own step, because ticking brings the next text only at the next whole second and does not run at all while the clock is hidden. Setting the name there makes a switch of the date or of the 12-hour format take effect at once, and a clock that has not been shown yet has a name too. The same step clears the name when showsDigitalLabel() is false. This widget does not tick in that state, so a time left over from the digital label would grow older every minute. Starting the minute task for the analogue face just to keep a name fresh would go against the rule that only a visible digital label ticks. updateCurrentDateTime is public and can be called in that state too, so it checks showsDigitalLabel() before it touches the name.

Qt may tell assistive technology of a name change each time setAccessibleName is called, whether or not the text differs. After a settings change, the name is set at once and then computed again at the next whole second, usually with the same result. A small comparison with accessibleName() avoids that second notice, which a screen reader might otherwise speak. Both helpers need only values and a QWidget, so they fit in the anonymous namespace and DockClock's interface stays as it is.

I also consider a custom QAccessibleInterface with a clock role. It would describe the widget more precisely, but it needs a factory installed for the whole program, which is a lot of machinery for one string. A name on the existing widget is enough to make the time readable.

A test should run on fake time with a fixed locale. It should check that the name holds the time with a colon, gains the long date when the date is on, and follows the 12-hour setting. It should also advance one minute on a shown clock and expect the new time, then choose the analogue style and expect an empty name. Calling updateCurrentDateTime directly in the analogue style should leave the name empty. The label's own text and its repaint path are untouched, so the expectations about them should continue to hold.

@@ -4,6 +4,8 @@
  * runs. Ticking is a minute task plus one shot at the next whole second, and both feed
  * updateCurrentDateTime. That function reformats only when the minute, date or locale moved, and
  * it relays out only when the text changed. Hiding the clock or destroying it cancels both tasks.
+ * The label is painted, so its time also goes into the widget's accessible name, in a form made
+ * for speech. The name is empty while no digital label is shown.
  */
 #include "dock/clock/DockClock.h"
 
@@ -32,6 +34,26 @@
 constexpr double analogClockSize = 50;
 constexpr double clockSidePadding = 5;
 constexpr int maximumSideLines = 3;
+
+// The time as a screen reader speaks it. The label's short form suits a narrow dock but not
+// speech: "Tue 5, 14.05" has no month, and its time can be taken for a decimal number. So the
+// date is the locale's long one, and the time always has a colon.
+QString spokenDateTime(const QDateTime &time, const QLocale &locale, bool showDate, bool use12HourFormat)
+{
+    const QString pattern = use12HourFormat ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    const QString spokenTime = locale.toString(time.time(), pattern);
+    if (!showDate)
+        return spokenTime;
+    return QStringLiteral("%1, %2").arg(locale.toString(time.date(), QLocale::LongFormat), spokenTime);
+}
+
+// Sets the name only when it differs, so that assistive technology is not told of a change that
+// is none.
+void setSpokenName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
 
 } // namespace
 
@@ -98,6 +120,10 @@
     if (source == m_textSource)
         return;
     m_textSource = std::move(source);
+    // Set before the label's texts are compared: the long date can change with the locale while
+    // the label stays the same.
+    if (showsDigitalLabel())
+        setSpokenName(*this, spokenDateTime(now, m_textSource->locale, m_showDate(), m_use12HourFormat()));
     const QString text = DockTime::formattedDockTime(
         now, m_textSource->locale, m_showDate(), m_use12HourFormat(), m_colonInsteadOfDot());
     // A new source can still give the same text, for example after a settings change. In that case
@@ -219,6 +245,14 @@
         setGraphicsEffect(nullptr);
         m_shadow = nullptr;
     }
+
+    // The name follows a setting at once, also while the clock is hidden. Without a digital label
+    // nothing here would keep the time current, so the name is cleared rather than left to age.
+    QString spokenName;
+    if (showsDigitalLabel())
+        spokenName = spokenDateTime(m_services.scheduler->now().toLocalTime(), QLocale(), m_showDate(),
+                                    m_use12HourFormat());
+    setSpokenName(*this, spokenName);
 
     // Only a visible digital label ticks. The analogue view schedules its own frames.
     if (isVisible() && showsDigitalLabel())
